When a check in the preset library tests fails, the report often does not show the cause. A mismatch far down a long preset list prints only the start of both lists, where they agree. Two lookups dereference their result without first making sure that the preset is listed, so a missing entry can end the whole test program. The repeated next-start checks of the on-disk header cache do not say which start failed.

Please make these failures name the first differing row, the missing preset and the start concerned, without weakening any check.

These tests fail in three ways that hide what went wrong: long list comparisons, lookups used without a null check, and one lambda that runs the same checks for several starts. None of them is wrong while everything passes. They matter at the moment a regression appears, when the report is all that I have to work from.

The list comparisons are the first case. The background scan test compares ids with expectedIds through EXPECT_EQ, and the editing test compares shown with listing (manager) in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both lists hold every entry of manager.presets, and they start with the built-in presets, which neither a scan nor an edit of a user file should disturb. A wrong user entry therefore probably sits beyond the printed part.

Take two lists of 50 rows, "row 0" to "row 49", where the actual list holds "other" at index 40. EXPECT_EQ on the vectors fails correctly, but prints "row 0" to "row 31" for both sides, so the two printouts look identical. With sameRows the same input gives "50 rows, expected 50; first difference at row 40", followed by "other" as the actual row, "row 40" as the expected row and "row 39" as the row before it. That is enough to start looking in the right place.

I write sameRows as a function that returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own text. It is a template over the row type because the background test holds juce::String ids, while listing returns std::string rows. The support header already has firstDifference for two texts. I could join the rows and pass them to it, but it reports an excerpt by character position, which would cut through rows and give no index. For lists, the row is the natural unit.

Lists of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter list, so neither vector is read past its end. The lists count as equal only when that position is the end of both. If the actual list lacks its last row, the position equals actual.size(), and the actual side is reported as "(end of list)" while the expected side shows the missing row. When the first row already differs there is no row before it, so that line is left out.

The end of the background test has a related weakness. After a rescan has interrupted a scan, it compares only manager.presets.size() with expectedIds.size(). A failure there gives two numbers and no hint of which entry is missing or doubled. A list of the right length with a wrong id would even pass. Collecting the ids again and comparing them with sameRows still covers the length and also covers content and order. The expectation is sound, because expectedIds holds the ids of a manager that read the same preset files, and rescanPresets is documented to rebuild the list by path with unique ids.

The second problem is worse than a thin message. The first test calls manager.findPreset (copyOf ("user:dup", userB)) and reads ->file from the result at once. The editing test does check findPreset (duplicateId) against nullptr, but with EXPECT_NE, which records the failure and carries on, and the next line reads ->name from the same lookup. findPreset returns a pointer to the matching entry, and the tests themselves expect nullptr when no entry has the id.

Suppose the copy suffix for userB comes out differently. The preceding EXPECT_EQ on the ids records that, the test continues, and the lookup then returns nullptr. Dereferencing that pointer is undefined behaviour and most likely crashes the process, which takes the remaining tests with it. With the new lines, ASSERT_NE stops this one test and its message contains the id that was looked up. The other tests still run.

I choose ASSERT_NE rather than an if around the dependent check, because it states the precondition in one line. The price is that the checks after it in the same test do not run when the preset is missing. For the renamed duplicate, that means the checks of the current identity and the favourite are skipped. I accept that, since under the present lines a missing entry probably stops them from running as well. Keeping the pointer in a local is safe, because no scan happens between the lookup and its use.

The third problem is nextStart. It is called five times and its two checks stand inside the lambda, so a failure points to the same source line whichever call caused it. Four of the five calls expect 0 parses, so the values in the message do not separate them either. If the second of the two starts after the deletion parsed one file, the report would say 1 against 0 and leave me to guess the call. A label passed in and handed to SCOPED_TRACE settles it: the report then contains "again after the deletion". The expected names and parse counts stay exactly as they are.

I leave the name comparisons inside nextStart on EXPECT_EQ. Those lists have three or four elements, which GoogleTest prints completely, so a row index would add nothing.

Because sameRows now decides whether two important comparisons pass, it needs a test of its own. That test should pin three things: equal lists succeed, a difference at row 40 is reported with both texts although it lies beyond the first 32 elements, and a list that is one row short reports both lengths and the end of the list. It needs no processor and no preset folder, so a plain TEST is enough. Everything it uses comes from GoogleTest and the standard library, and std::mismatch is already used by the support header, so no include has to change.

@@ -30,6 +30,55 @@
     return ids;
 }
 } // namespace
+
+namespace
+{
+// Whether both lists hold the same rows in the same order. A failure names the
+// first row that differs: gtest prints only the first 32 elements of a list,
+// and two long preset lists often agree that far.
+template <typename Row>
+::testing::AssertionResult sameRows (const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    const auto different = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = (size_t) (different - actual.begin());
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    const auto rowText = [at] (const std::vector<Row>& rows)
+    {
+        return at < rows.size() ? "\"" + rows[at] + "\"" : Row ("(end of list)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size() << "; first difference at row " << at
+            << "\n  actual:   " << rowText (actual)
+            << "\n  expected: " << rowText (expected);
+    if (at > 0)
+        failure << "\n  after:    \"" << expected[at - 1] << "\"";
+    return failure;
+}
+} // namespace
+
+// The report reaches rows that gtest's own printing of a list leaves out.
+TEST (PresetLibraryRows, ReportNamesTheFirstRowThatDiffers)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back ("row " + std::to_string (i));
+    EXPECT_TRUE (sameRows (expected, expected));
+
+    auto changed = expected;
+    changed[40] = "other";
+    const std::string changedReport = sameRows (changed, expected).message();
+    EXPECT_NE (changedReport.find ("first difference at row 40"), std::string::npos) << changedReport;
+    EXPECT_NE (changedReport.find ("actual:   \"other\""), std::string::npos) << changedReport;
+    EXPECT_NE (changedReport.find ("expected: \"row 40\""), std::string::npos) << changedReport;
+
+    auto shorter = expected;
+    shorter.pop_back();
+    const std::string shorterReport = sameRows (shorter, expected).message();
+    EXPECT_NE (shorterReport.find ("49 rows, expected 50"), std::string::npos) << shorterReport;
+    EXPECT_NE (shorterReport.find ("actual:   (end of list)"), std::string::npos) << shorterReport;
+}
 
 TEST_F (PresetLibrary, ListsFactoryStarterThenUserFilesByPathWithUniqueIds)
 {
@@ -86,7 +135,9 @@
     const std::vector<juce::String> expected { "user:dup", copyOf ("user:dup", userB), copyOf ("user:dup", userC), "user:z" };
     EXPECT_EQ (idsOf (manager, OrvelPresetManager::SourceKind::user), expected);
     EXPECT_EQ (manager.presets.size(), next + expected.size());
-    EXPECT_EQ (manager.findPreset (copyOf ("user:dup", userB))->file, userB);
+    const auto* listedB = manager.findPreset (copyOf ("user:dup", userB));
+    ASSERT_NE (listedB, nullptr) << copyOf ("user:dup", userB) << " is not listed";
+    EXPECT_EQ (listedB->file, userB);
 
     // The suffixes are the same on every rescan while the paths stay.
     manager.refresh();
@@ -219,8 +270,9 @@
     }
     ASSERT_TRUE (cacheFile.existsAsFile());
 
-    const auto nextStart = [] (std::vector<juce::String> expected, uint64_t expectedParses)
-    {
+    const auto nextStart = [] (const char* what, std::vector<juce::String> expected, uint64_t expectedParses)
+    {
+        SCOPED_TRACE (what);
         orvel::presets::clearHeaderCache(); // what a new process starts with
         OrvelAudioProcessor processor;
         const auto parsesBefore = orvel::presets::headerParseCount();
@@ -228,16 +280,16 @@
         EXPECT_EQ (namesOf (*processor.presetManager), expected);
         EXPECT_EQ (orvel::presets::headerParseCount() - parsesBefore, expectedParses);
     };
-    nextStart ({ "A", "B", "C" }, 0);
+    nextStart ("unchanged files", { "A", "B", "C" }, 0);
 
     writeBytes (userPresetFile ("B.orvelpreset"), withId ("user:B", "B2"));
     writeBytes (userPresetFile ("D.orvelpreset"), withId ("user:D", "D"));
-    nextStart ({ "A", "B2", "C", "D" }, 2);
-    nextStart ({ "A", "B2", "C", "D" }, 0);
+    nextStart ("one file changed and one new", { "A", "B2", "C", "D" }, 2);
+    nextStart ("again after the change", { "A", "B2", "C", "D" }, 0);
 
     userPresetFile ("A.orvelpreset").deleteFile();
-    nextStart ({ "B2", "C", "D" }, 0);
-    nextStart ({ "B2", "C", "D" }, 0);
+    nextStart ("one file deleted", { "B2", "C", "D" }, 0);
+    nextStart ("again after the deletion", { "B2", "C", "D" }, 0);
 }
 
 // The cache file is as untrusted as any file in the user's folders: garbage,
@@ -343,7 +395,7 @@
     std::vector<juce::String> ids;
     for (const auto& entry : manager.presets)
         ids.push_back (entry.id);
-    EXPECT_EQ (ids, expectedIds);
+    EXPECT_TRUE (sameRows (ids, expectedIds));
 
     // A rescan while a scan runs stops it and leaves the whole list, once.
     orvel::presets::clearHeaderCache();
@@ -353,7 +405,10 @@
     const auto callsAfterRescan = progressCalls;
     pumpMessagesUntil ([] { return false; }, 300);
     EXPECT_EQ (progressCalls, callsAfterRescan);
-    EXPECT_EQ (manager.presets.size(), expectedIds.size());
+    ids.clear();
+    for (const auto& entry : manager.presets)
+        ids.push_back (entry.id);
+    EXPECT_TRUE (sameRows (ids, expectedIds));
 }
 
 TEST_F (PresetLibrary, ManagerEndingDuringABackgroundScanIsSafe)
@@ -436,14 +491,15 @@
 
         const auto shown = listing (manager);
         manager.rescanPresets();
-        EXPECT_EQ (shown, listing (manager));
+        EXPECT_TRUE (sameRows (shown, listing (manager)));
     }
 
     EXPECT_FALSE (twinA.existsAsFile());
     EXPECT_NE (manager.findPreset ("user:twin"), nullptr); // Twin B takes the id back
     EXPECT_EQ (manager.findPreset ("user:p50"), nullptr);
-    EXPECT_NE (manager.findPreset (duplicateId), nullptr);
-    EXPECT_EQ (manager.findPreset (duplicateId)->name, "Bank Mid");
+    const auto* renamed = manager.findPreset (duplicateId);
+    ASSERT_NE (renamed, nullptr) << duplicateId << " is not listed";
+    EXPECT_EQ (renamed->name, "Bank Mid");
     EXPECT_EQ (manager.getCurrentIdentity().id, "factory:init");
     EXPECT_TRUE (manager.isFavorite ("user:p7"));
 }
